A `Proxy` subclass cannot tell some E4X-style names apart. `p.@id` gives its overrides the same `QName` as `p.id`. `p.*::item` arrives as a name with an empty URI, and `p.ns::*` loses its namespace. A proxy that forwards names to an XML object therefore selects the wrong nodes.

The `QName` should say whether an attribute is meant, whether any namespace matches, and which script-defined namespace a wildcard is limited to. This includes `QName` keys used in attribute access. `hasProperty` should get text that marks attributes with a leading `@` and shows the wildcard as `*`.

`proxyName` turns a `Multiname` into the `QName` that a flash_proxy method receives, but it reads only part of the `Multiname`. It looks at `runtimeKey`, `anyName`, `namespaces` and `name`. It never looks at `attribute` or `anyNamespace`, and its wildcard branch ignores `namespaces`. `QNameObject` already has the fields `attribute`, `anyUri` and `anyName`, so the information is dropped although there is a place for it.

Take `p.@id`, assuming its namespace set includes the public one. Today `seesPublic()` is true, so `uri` stays empty and the override gets a `QName` with URI "" and local name "id", whose `attribute` keeps its default of false. `p.id` produces exactly the same object. With the new lines the URI and local name are the same, but `attribute` is true. An override that passes the name on to an XML object can then select the attribute and not child elements called "id".

The two wildcard forms fail in opposite directions. For `p.*::item` the namespace list is probably empty, so the present code builds a `QName` with an empty URI, which means no namespace and not any namespace. It now gets `anyUri`. For `p.ns::*`, where `ns` has the URI "urn:a", the present code returns early with an empty URI and `anyUri` set to true, which is wider than what the script asked for. The new result has the URI "urn:a", the local name "*" and `anyUri` false.

A plain `p.*` must keep matching every namespace, so I cannot simply take `namespaces[0]` for every wildcard. The compiler may give such a name a whole set of open namespaces, or just the public one. `ownNamespace` therefore accepts a name only when it lists exactly one namespace, that namespace is of kind `NamespaceKind::Namespace`, and it is not public. `Multiname::describe` uses the same test to decide when a namespace is worth showing in an error message. In every other wildcard case `anyUri` remains true, as now. I also set `anyName` explicitly. `newQName` may already do that for "*", but I would have to check, and setting it again does no harm.

Runtime `QName` keys need some care. Today the key is returned unchanged, which is right for `p[q]` but loses the attribute in `p.@[q]`. I cannot set `attribute` on the key itself, because the script still holds that object and would see its own `QName` change. When the access is for an attribute and the key is not already an attribute name, I make a new `QName` with the key's `uri`, `local`, `anyUri` and `anyName`, and mark only the copy. In all other cases the key is still passed on as the same object, so its identity is preserved.

`has` bypasses `proxyName` and passes `name.name` as text, so it has the same ambiguity in another form. A lookup for the attribute `id` asks `hasProperty("id")`, and a wildcard passes whatever `name` holds, which is probably the empty string. I considered passing a `QName` here as well, but overrides of `hasProperty` rely on getting a `String`, and a declared parameter type could depend on it. Text can carry the distinction in the way E4X writes it, so the attribute becomes "@id", the wildcard "*" and the attribute wildcard "@*". Ordinary names produce the same text as before.

There is one visible consequence. An override of `hasProperty` that compares against bare names will no longer answer true for an attribute lookup by accident. I think that is correct, since a true answer there claims an attribute on the strength of an ordinary property. The other hooks that call `proxyName` need no change of their own, because they pass on whatever it builds.

Tests should use a `Proxy` subclass that records the name it receives. They should cover `p.@id` against `p.id`, `p.*::item`, `p.ns::*`, `p.*` and `p.@*`, checking the fields of the `QNameObject`. One more case should use `p.@[q]` and confirm that `q` itself is not marked as an attribute afterwards, while `p[q]` still delivers `q` itself. For `has`, a direct call with an attribute `Multiname` named "id" should deliver "@id", and one with a public name should deliver "id".

@@ -11,22 +11,46 @@
 // this lookup.
 constexpr char16_t kProxyNamespace[] = u"http://www.adobe.com/2006/actionscript/flash/proxy";
 
+// The one namespace of a script's own that a name asks for (ns::*); null when
+// it asks for any namespace, for several or for the public one.
+const Namespace* ownNamespace(const Multiname& m) {
+    if (m.anyNamespace || m.namespaces.size() != 1) return nullptr;
+    const Namespace& ns = m.namespaces[0];
+    return ns.kind == NamespaceKind::Namespace && !ns.isPublic() ? &ns : nullptr;
+}
+
 // The name a flash_proxy method receives: a QName in the name's namespace
-// (public names have the empty URI).
+// (public names have the empty URI), marked when it names an attribute.
 Value proxyName(Vm& vm, const Multiname& m) {
-    // A runtime QName key is passed on as it is, keeping its own URI.
-    if (Object* o = m.runtimeKey.object(); o && o->kind == ObjectKind::QName) return m.runtimeKey;
-    // The any-name wildcard becomes a QName with local name "*" and anyUri set.
+    // A runtime QName key is passed on as it is, keeping its own URI. Only p.@[key] needs a copy
+    // marked as an attribute's name: the key itself belongs to the script.
+    if (Object* o = m.runtimeKey.object(); o && o->kind == ObjectKind::QName) {
+        const auto* key = static_cast<const QNameObject*>(o);
+        if (!m.attribute || key->attribute) return m.runtimeKey;
+        QNameObject* copy = newQName(vm, key->uri, key->local);
+        copy->anyUri = key->anyUri;
+        copy->anyName = key->anyName;
+        copy->attribute = true;
+        return Value(static_cast<Object*>(copy));
+    }
+    QNameObject* qname = nullptr;
     if (m.anyName) {
-        QNameObject* any = newQName(vm, String(), String(u"*"));
-        any->anyUri = true;
-        return Value(static_cast<Object*>(any));
+        // The any-name wildcard becomes a QName with local name "*". It has anyUri set unless the
+        // script limited it to a namespace of its own.
+        const Namespace* ns = ownNamespace(m);
+        qname = newQName(vm, ns ? ns->uri : String(), String(u"*"));
+        qname->anyUri = !ns;
+        qname->anyName = true;
+    } else {
+        String uri;
+        // The URI comes from the first namespace only when the name does not include the public one.
+        // A public name therefore gets the empty URI, and so does *::name, which has anyUri set.
+        if (!m.anyNamespace && !m.seesPublic() && !m.namespaces.empty()) uri = m.namespaces[0].uri;
+        qname = newQName(vm, uri, m.name);
+        if (m.anyNamespace) qname->anyUri = true;
     }
-    String uri;
-    // The URI comes from the first namespace only when the name does not include the public one. A
-    // public name therefore gets the empty URI.
-    if (!m.seesPublic() && !m.namespaces.empty()) uri = m.namespaces[0].uri;
-    return Value(static_cast<Object*>(newQName(vm, uri, m.name)));
+    qname->attribute = m.attribute;
+    return Value(static_cast<Object*>(qname));
 }
 
 // Finds the override by exact qualified name in the object's traits. If it is missing or is not a
@@ -47,6 +71,13 @@
     return vm.callMethod(t->method, Value(o), args, t->method->scope);
 }
 
+// The text hasProperty receives: the local name, "*" for the wildcard, with a
+// leading "@" for an attribute.
+String proxyNameText(const Multiname& m) {
+    String text = m.anyName ? String(u"*") : m.name;
+    return m.attribute ? String::concat(String(u"@"), text) : text;
+}
+
 class ProxyHooks : public PropertyHooks {
 public:
     // Every hook returns true, meaning the proxy handled the access and the VM uses the result.
@@ -63,7 +94,7 @@
     }
     // `in` asks with the name as text.
     bool has(Vm& vm, Object* o, const Multiname& name, bool& out) const override {
-        Value args[] = {Value(name.name)};
+        Value args[] = {Value(proxyNameText(name))};
         out = toBoolean(callProxy(vm, o, u"hasProperty", args));
         return true;
     }
